The TBmpTransparent tests always place the control in the panel's top-left corner, where panel coordinates and control coordinates are the same. A control that mixed the two up, painted over its neighbours, or kept an outdated position after being moved or resized would still pass. Please let a test scene put the control elsewhere on the panel. Check there that the picture follows the drawing rule, that a strip of panel around the control stays untouched, and that the picture is still right after the control moves and then changes size. Existing checks must keep their meaning.

BmpScene builds a 200 by 200 green panel and gives the control its bounds with SetBounds(0, 0, w, h). The caller chooses the size but not the position, so each scene has the control in the panel's top-left corner. Render then crops the rendered panel to bmp->geometry(), and the result is compared with Reference output of the same size.

The corner is the one position where a whole class of mistakes cannot show. If the paint code added the control's own Left() and Top() to the picture's offset, both values would be zero and the image would come out right. The crop hides a second kind of mistake, because anything painted beyond the control's rectangle is cut away before the comparison. On real screens such controls probably sit all over the form, so the position the tests use is the least representative one.

A concrete case is a 9 by 7 picture in a 15 by 12 control. Centring gives an offset of 3 across and 2 down, so the picture's pixel (1, 0) belongs at (4, 2) inside the control. With the control at (0, 0), a faulty routine that adds the position still draws that pixel at (4, 2), and the test passes. With the control at (40, 25), the same routine aims at (44, 27) inside a control only 15 by 12 pixels large. The picture then misses the control completely and the comparison fails, which is the result I want from a test.

The smallest way to get there is an optional position on the BmpScene constructor that defaults to the origin. Scenes that pass only a width and a height keep the bounds they have now. I could instead let each test call SetBounds on s.bmp itself, but the size would then be stated twice and the two statements could drift apart. Moving the default away from the corner is also possible, but it would silently change what the present checks cover, and the corner is still worth testing.

For the surroundings, Render gets an optional margin that widens the crop by that many pixels on every side. The default of zero leaves the crop equal to the control's rectangle. The margin has one trap: QImage::copy fills any part outside the source image with zero pixels, not with green. A margin around a control in the corner would therefore fail for a reason unrelated to the control, so I state in the comment that the margin has to stay on the panel. With the control at (40, 25) and a margin of 5, the crop starts at (35, 20) and lies well inside the panel.

The expected image needs the same strip. I add a helper, Framed, which takes the model's output and surrounds it with kPanelGreen. It copies pixel by pixel and does not use QPainter, so the expected side does not depend on the drawing machinery under test. In the example above, the 15 by 12 model becomes a 25 by 22 image, and the picture's pixel (1, 0) is expected at (9, 7) in it. Reference itself needs no margin parameter and keeps describing the control's own area.

The table in MatchesThePixelByPixelRule gains a position field with a default, so its present rows stay as they are and still run in the corner. Two new rows use it. One is an automatic key with room around the picture at (40, 25), and the other is a negative colour with a picture larger than the control at (31, 62). The second matters because centring a 9 by 7 picture in a 5 by 3 control gives negative offsets, and these are easy to confuse with panel coordinates once the control has left the corner.

The strip around the control gets its own test with three sizes: larger than the picture, exactly its size, and smaller. The smaller one, 6 by 4, is the most telling, because there the picture has pixels that would land on the panel if nothing stopped them. At the exact size the picture touches every edge, so a shift by one pixel in any direction changes the comparison.

The last test keeps one control and changes its bounds between renders. The controls have SetLeft and SetTop, which move the widget, and SetWidth and SetHeight, which resize it, so I use those as a screen would. After the move to (90, 70) the image must be the same as before, and the strip must be clean at the new place. After the change to 12 by 9 the offset becomes 1 in both directions, although no new picture is assigned. An offset remembered from the first paint would show up at that step.

None of this asks the control for new behaviour. The expectations follow from the rule that the picture is centred in its bounds with the key colour left out, and from the panel showing green wherever the control does not draw. The comment at the top should also mention the strip, because some comparisons now reach beyond the control's area.

@@ -1,7 +1,8 @@
 /*
  * Checks TBmpTransparent, which draws a picture centred in its bounds and skips pixels of a key
  * colour. Each check renders the parent panel and compares the control's area with Reference, a
- * pixel-by-pixel model of that rule. Picture gives every pixel its own colour and puts the key at
+ * pixel-by-pixel model of that rule; some also compare a strip of the panel around the control.
+ * Picture gives every pixel its own colour and puts the key at
  * three points, so an off-by-one shift or a kept key pixel shows at once. The file also checks
  * that TKwillOnMouse sizes like a TLabel and reports enter and leave whether it is enabled or not.
  */
@@ -21,18 +22,21 @@
 struct BmpScene {
   TPanel parent{nullptr};
   TBmpTransparent* bmp = new TBmpTransparent(&parent);
-  explicit BmpScene(int w, int h) {
+  // `at` is the control's top-left corner on the panel.
+  explicit BmpScene(int w, int h, QPoint at = {}) {
     // A green panel, so any pixel the control does not draw reads as kPanelGreen.
     parent.SetColor(FromQColor(QColor(kPanelGreen)));
     parent.resize(200, 200);
-    bmp->SetBounds(0, 0, w, h);
-  }
-  QImage Render() {
+    bmp->SetBounds(at.x(), at.y(), w, h);
+  }
+  // `margin` adds that many pixels of the panel on every side; they must lie on the panel, since
+  // QImage::copy fills whatever is outside the image with zeros.
+  QImage Render(int margin = 0) {
     QImage out(parent.size(), QImage::Format_RGB32);
     parent.render(&out);
-    // Cropped to the control's rectangle, so the result compares directly with Reference output of
-    // the same size.
-    return out.copy(bmp->geometry());
+    // Without a margin this is the control's rectangle, so the result compares directly with
+    // Reference output of the same size; with one it compares with Framed.
+    return out.copy(bmp->geometry().adjusted(-margin, -margin, margin, margin));
   }
 };
 
@@ -65,6 +69,16 @@
       if (key >= 0 && FromPixel(p) == key) continue;
       if (area.contains(x + col, y + row)) out.setPixel(x + col, y + row, p);
     }
+  return out;
+}
+
+// `inner` with `margin` pixels of bare panel on every side, as Render(margin) should give it.
+QImage Framed(const QImage& inner, int margin) {
+  QImage out(inner.width() + 2 * margin, inner.height() + 2 * margin, QImage::Format_RGB32);
+  out.fill(kPanelGreen);
+  for (int y = 0; y < inner.height(); ++y)
+    for (int x = 0; x < inner.width(); ++x)
+      out.setPixel(x + margin, y + margin, inner.pixel(x, y));
   return out;
 }
 
@@ -100,6 +114,7 @@
     bool autoKey;
     TColor colour;
     int w, h;
+    QPoint at = {};
   } cases[] = {
       {"auto, larger control", true, clOlive, 15, 12},
       {"auto, odd margins", true, clOlive, 12, 10},
@@ -107,10 +122,12 @@
       {"negative colour draws all", false, -1, 12, 9},
       {"picture larger than control", true, clOlive, 6, 4},
       {"larger by an odd amount", false, -1, 5, 3},
+      {"auto, away from the corner", true, clOlive, 15, 12, {40, 25}},
+      {"larger picture, away from the corner", false, -1, 5, 3, {31, 62}},
   };
   const QImage src = Picture(9, 7, kOlive);
   for (const Case& c : cases) {
-    BmpScene s(c.w, c.h);
+    BmpScene s(c.w, c.h, c.at);
     s.bmp->SetAuto(c.autoKey);
     s.bmp->SetTransparentColor(c.colour);
     s.bmp->SetPicture(src);
@@ -119,6 +136,36 @@
     const TColor key = c.autoKey ? FromPixel(src.pixel(0, 0)) : c.colour;
     EXPECT_EQ(s.Render(), Reference(src, c.w, c.h, key)) << c.name;
   }
+}
+
+TEST(BmpTransparent, LeavesThePanelAroundItAlone) {
+  const int margin = 5;
+  const QImage src = Picture(9, 7, kOlive);
+  // Larger than the picture, exactly its size, and smaller.
+  for (const QSize& size : {QSize(15, 12), QSize(9, 7), QSize(6, 4)}) {
+    BmpScene s(size.width(), size.height(), QPoint(40, 25));
+    s.bmp->SetTransparentColor(clOlive);
+    s.bmp->SetPicture(src);
+    const QImage own = Reference(src, size.width(), size.height(), clOlive);
+    EXPECT_EQ(s.Render(margin), Framed(own, margin)) << size.width() << "x" << size.height();
+  }
+}
+
+TEST(BmpTransparent, FollowsItsBoundsAfterAMoveAndAResize) {
+  const int margin = 5;
+  const QImage src = Picture(9, 7, kOlive);
+  BmpScene s(15, 12, QPoint(40, 25));
+  s.bmp->SetTransparentColor(clOlive);
+  s.bmp->SetPicture(src);
+  const QImage before = Framed(Reference(src, 15, 12, clOlive), margin);
+  EXPECT_EQ(s.Render(margin), before);
+  s.bmp->SetLeft(90);
+  s.bmp->SetTop(70);
+  EXPECT_EQ(s.Render(margin), before);
+  // The same picture is centred anew in the smaller bounds.
+  s.bmp->SetWidth(12);
+  s.bmp->SetHeight(9);
+  EXPECT_EQ(s.Render(margin), Framed(Reference(src, 12, 9, clOlive), margin));
 }
 
 TEST(BmpTransparent, EmptyPictureDrawsNothing) {
